The query parameter tests leave parts of the documented behaviour unchecked. They do not cover a URL with several "adurl=" parameters, a separator right before the fragment, or keys that become equal once lowercased. No test checks that values holding "&", ";", "=", "%" or non-ASCII text come back unchanged through both ways of reading a query. A mistake there would send a click wrong parameters without failing a test. Please extend the tests to cover these cases, the escaping of the whole ASCII range, and readers ignoring the fragment. Existing checks stay, and library behaviour does not change.

The functions under test form a pair: DZURLByAddingQueryParameters writes parameters into a URL, and DZQueryDictionaryFromURL and DZQueryValuesForKey read them back. The header describes both directions in some detail, but the present cases mostly probe each rule alone, with short and harmless values. What is missing is the behaviour where two rules meet, and that is where a later rewrite of the string handling would most easily go wrong.

The biggest gap is the round trip. The adding helper only returns the text of the resulting URL, so a case built on it says nothing about what a reader makes of that text. I want a second helper, expectReadsBack, that adds a dictionary of parameters and then asks both readers for every key. It compares the dictionary entry with the original Value, and the single-value answer with its stringValue.

The values for that round trip have to be awkward on purpose. The text "a=b&c;d=e" holds the "=" and both separators that the dictionary reader splits at. Written correctly it becomes "a%3Db%26c%3Bd%3De", which is one piece with one "=" after its key. If the reader unescaped the query before splitting it, that value would fall apart, and the new test would fail on the key "pairs".

The text "100%25 + 1%" covers another class of mistake. It is escaped to "100%2525%20%2B%201%25", and a single decoding gives the original back. A second decoding would either turn "%25" into "%" or fail on the final "%", so both errors become visible. The value also contains a real "+" and a space, which must not be confused with each other. A value that is itself a URL with "adurl=" and "#" in it, and one with non-ASCII text, quotes and a newline, complete the set.

I run the same parameters against three bases, because the new pairs land in a different place in each: a URL without a query, one with a query and a fragment, and one whose destination follows the new pairs. An exact expected string for each would be long and hard to review. Reading back states the property that matters, and the exact text stays the job of the smaller cases around it.

For the destination, the header says that the parameters go before the first "adurl=" parameter and that everything after it is untouched. The neighbouring cases have one "adurl=" at most, so they cannot tell a search from the front from a search from the back. With "http://h/p?x=1&adurl=http://d/&y=2&adurl=z" and a=1, the right answer is "http://h/p?x=1&a=1&adurl=http://d/&y=2&adurl=z". A search from the back would give "http://h/p?x=1&adurl=http://d/&y=2&a=1&adurl=z". The present cases would accept that mistake, and the new one rejects it.

Two smaller points belong in the same test. An empty value must still leave a bare key when the destination follows, which gives "http://h/p?a&adurl=z". A bare "adurl" without "=" is not the destination, because the header names the parameter "adurl=", so the new pair goes after it. The comment there says that "adurl" only counts as a parameter of its own, and I extend it to mention the "=". In the table of parsed URLs I add the related case of an escaped "&": in "q=%26adurl=z" the "adurl=" is still part of the value of q.

The separator cases use one new pair each, so the join between the new pairs is not exercised there. Adding an empty "a" and "b" with "2" to "http://h/p?" must give "http://h/p?a&b=2": no extra separator after the "?", but one after the bare key. I also pin down that a key already in the query is appended again rather than replaced, so "k=1" followed by a new k gives "k=1&k=2". The header says the function appends, and a caller who relies on repeated keys would notice a change.

The fragment cases cover a URL without a query and one with an ordinary query, but not a query that already ends in a separator right before the "#". A check for a trailing "?" or "&" that looks at the end of the whole URL would see the fragment instead and add a needless "&". For "http://h/p?x=1&#f" the correct result is "http://h/p?x=1&k=v#f", while that mistake would give "http://h/p?x=1&&k=v#f". The bare "?" before "#f" is the same problem in its shortest form.

On the reading side, the lowercase cases use a single key, so they say nothing about two keys that become equal. The header says that keys are lowercased and that a later key wins, and together these mean that "Key=First" and "KEY=Last" collapse into "key" with "Last". The capital letters in the values matter as well, because they show that only the keys are lowercased. With false, the same URL must keep both keys apart, so I check it both ways.

The readers should also look at the query alone. In "http://h/?a=1&e=#b=2" the pair after the "#" belongs to the fragment, and "http://h/p#?a=1" has no query at all even though it contains a "?". The first URL also holds "e=", which has exactly one "=" and therefore yields an empty text rather than being skipped. For DZQueryValuesForKey I add the matching fragment case, and one where an undecodable "%FF" comes before a good value: the bad value is dropped and the good one stays.

For escaping, the present strings are samples. They cover the reserved punctuation and a newline, but not the other control characters or DEL. A loop from 0 up to, but not including, 0x80 checks each ASCII byte against the list of unreserved characters, and builds the expected "%" and two uppercase hex digits itself. I stop at 0x80 because a lone byte above that is not valid UTF-8, and the header speaks of the UTF-8 bytes of characters. A four-byte character and the empty text are added to the samples instead.

I considered putting all of this into one large table, but the rules have different inputs and different expected types, and a failure would then point at the table rather than at the rule. Keeping each case in the test whose rule it belongs to costs little and keeps the failure names useful. Only the escaping loop and the round trip deserve tests of their own.

I leave some questions out because the header does not settle them clearly, such as the text written for a null value, or whether DZQueryValuesForKey compares names before or after unescaping. A test that guessed there would fix an accident in place. Everything I add follows from the header or from the existing checks, so it should pass without touching the library. The suite still has to be run to confirm that.

@@ -17,6 +17,18 @@
 std::string adding(std::string_view base, const core::Dictionary& parameters) {
     auto result = DZURLByAddingQueryParameters(url(base), parameters);
     return result ? result->absoluteString() : "<none>";
+}
+
+// Adds the parameters, all of them texts, and expects both readers to answer each one as it went
+// in.
+void expectReadsBack(std::string_view base, const core::Dictionary& parameters) {
+    const auto result = DZURLByAddingQueryParameters(url(base), parameters);
+    ASSERT_TRUE(result) << base;
+    const core::Dictionary query = DZQueryDictionaryFromURL(result, false);
+    for (const auto& [key, value] : parameters) {
+        EXPECT_EQ(query[key], value) << base << " " << key;
+        EXPECT_EQ(DZQueryValueForKey(result, key), value.stringValue()) << base << " " << key;
+    }
 }
 
 }  // namespace
@@ -29,6 +41,23 @@
               "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D");
     EXPECT_EQ(DZPercentEscapedString("\" <>\\^`{|}\n"), "%22%20%3C%3E%5C%5E%60%7B%7C%7D%0A");
     EXPECT_EQ(DZPercentEscapedString("é中"), "%C3%A9%E4%B8%AD");
+    EXPECT_EQ(DZPercentEscapedString("😀"), "%F0%9F%98%80");
+    EXPECT_EQ(DZPercentEscapedString(""), "");
+}
+
+// The whole ASCII range, control characters included: a byte is either unreserved or escaped.
+TEST(DZPercentEscapedString, KeepsOrEscapesEachASCIIByte) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 0x80; ++byte) {
+        const char character = static_cast<char>(byte);
+        std::string expected(1, character);
+        if (unreserved.find(character) == std::string_view::npos) {
+            expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(DZPercentEscapedString(std::string_view(&character, 1)), expected) << byte;
+    }
 }
 
 // The value "x y&z" is escaped to x%20y%26z. The adurl value, with its own "?" and "=", is left as
@@ -38,8 +67,13 @@
               "http://h/p?a=x%20y%26z&adurl=http://d/?q=1");
     EXPECT_EQ(adding("http://h/p?x=1&adurl=http://d/#top", {{"a", "1"}, {"b", "2"}}),
               "http://h/p?x=1&a=1&b=2&adurl=http://d/#top");
-    // "adurl" only counts as a parameter of its own.
+    // The first of several "adurl=" parameters is the destination; all that follows it stays.
+    EXPECT_EQ(adding("http://h/p?x=1&adurl=http://d/&y=2&adurl=z", {{"a", "1"}}),
+              "http://h/p?x=1&a=1&adurl=http://d/&y=2&adurl=z");
+    EXPECT_EQ(adding("http://h/p?adurl=z", {{"a", ""}}), "http://h/p?a&adurl=z");
+    // "adurl" only counts as a parameter of its own, and only with its "=".
     EXPECT_EQ(adding("http://h/p?badurl=1", {{"a", "1"}}), "http://h/p?badurl=1&a=1");
+    EXPECT_EQ(adding("http://h/p?adurl", {{"a", "1"}}), "http://h/p?adurl&a=1");
 }
 
 // No query gives "?", an existing query gives "&", and an empty value writes the bare key.
@@ -49,6 +83,10 @@
     // A URL that already ends in a separator gets no second one.
     EXPECT_EQ(adding("http://h/p?", {{"k", "v"}}), "http://h/p?k=v");
     EXPECT_EQ(adding("http://h/p?x=1&", {{"k", "v"}}), "http://h/p?x=1&k=v");
+    // The new pairs are still separated from each other, a bare key included.
+    EXPECT_EQ(adding("http://h/p?", {{"a", ""}, {"b", "2"}}), "http://h/p?a&b=2");
+    // A key that the query already has is appended again, not replaced.
+    EXPECT_EQ(adding("http://h/p?k=1", {{"k", "2"}}), "http://h/p?k=1&k=2");
 }
 
 // "adurl=" or "?" outside the query (in the path, the host or a value) is
@@ -63,6 +101,8 @@
         {"http://a.example/p?u=http://b/c?", "http://a.example/p?u=http://b/c?&k=v"},
         {"http://h/?q=??adurl=z", "http://h/?q=??adurl=z&k=v"},
         {"http://h/?q=?&adurl=z", "http://h/?q=?&k=v&adurl=z"},
+        // An escaped "&" is part of the value and starts no parameter.
+        {"http://h/?q=%26adurl=z", "http://h/?q=%26adurl=z&k=v"},
     };
     for (const auto& [base, expected] : cases) {
         const auto result = DZURLByAddingQueryParameters(url(base), {{"k", "v"}});
@@ -76,6 +116,9 @@
 TEST(DZURLByAddingQueryParameters, PutsParametersBeforeTheFragment) {
     EXPECT_EQ(adding("http://h/p#section", {{"k", "v"}}), "http://h/p?k=v#section");
     EXPECT_EQ(adding("http://h/p?x=1#a?b", {{"k", "v"}}), "http://h/p?x=1&k=v#a?b");
+    // A separator right before the "#" is a trailing one too and gets no second.
+    EXPECT_EQ(adding("http://h/p?#f", {{"k", "v"}}), "http://h/p?k=v#f");
+    EXPECT_EQ(adding("http://h/p?x=1&#f", {{"k", "v"}}), "http://h/p?x=1&k=v#f");
     // An "adurl=" inside the fragment is not the click's destination.
     EXPECT_EQ(adding("http://h/p#x&adurl=y", {{"k", "v"}}), "http://h/p?k=v#x&adurl=y");
 }
@@ -85,6 +128,18 @@
 TEST(DZURLByAddingQueryParameters, WritesValuesInOrderAsTheirDescription) {
     const core::Dictionary parameters{{"z", 1}, {"b", 30.0}, {"a", true}, {"f", 0.5}, {"n", -2}};
     EXPECT_EQ(adding("http://h/", parameters), "http://h/?z=1&b=30&a=1&f=0.5&n=-2");
+}
+
+// Values that hold separators, escapes, a whole URL or non-ASCII text are one parameter each and
+// come back as they went in, wherever the new pairs land.
+TEST(DZURLByAddingQueryParameters, WritesValuesThatReadBackUnchanged) {
+    const core::Dictionary parameters{{"pairs", "a=b&c;d=e"},
+                                      {"escapes", "100%25 + 1%"},
+                                      {"link", "http://d/p?x=1&adurl=q#top"},
+                                      {"text", "é中 \"x\"\n"}};
+    expectReadsBack("http://h/p", parameters);
+    expectReadsBack("http://h/p?x=1#f", parameters);
+    expectReadsBack("http://h/p?x=1&adurl=http://d/#top", parameters);
 }
 
 // An empty parameter set gives the URL back unchanged, even with an empty query.
@@ -103,6 +158,12 @@
     EXPECT_EQ(DZQueryDictionaryFromURL(url("http://h/?A=1"), true), (core::Dictionary{{"a", "1"}}));
     EXPECT_EQ(DZQueryDictionaryFromURL(url("http://h/?A=1"), false),
               (core::Dictionary{{"A", "1"}}));
+    // Keys that lowercase to the same text are one key, and values keep their case.
+    const auto mixed = url("http://h/?Key=First&b=2&KEY=Last");
+    EXPECT_EQ(DZQueryDictionaryFromURL(mixed, true),
+              (core::Dictionary{{"key", "Last"}, {"b", "2"}}));
+    EXPECT_EQ(DZQueryDictionaryFromURL(mixed, false),
+              (core::Dictionary{{"Key", "First"}, {"b", "2"}, {"KEY", "Last"}}));
 }
 
 // Keys and values are percent-decoded, but "+" stays "+". "a=b=c" and the undecodable %FF are
@@ -111,6 +172,10 @@
     const core::Dictionary query =
         DZQueryDictionaryFromURL(url("http://h/?n%20k=v%2Bw+x&a=b=c&bad=%FF&k=1&k=2"), false);
     EXPECT_EQ(query, (core::Dictionary{{"n k", "v+w+x"}, {"k", "2"}}));
+    // "e=" has its one "=" and so an empty value; the fragment is not part of the query.
+    EXPECT_EQ(DZQueryDictionaryFromURL(url("http://h/?a=1&e=#b=2"), false),
+              (core::Dictionary{{"a", "1"}, {"e", ""}}));
+    EXPECT_TRUE(DZQueryDictionaryFromURL(url("http://h/p#?a=1"), false).empty());
     EXPECT_TRUE(DZQueryDictionaryFromURL(url("http://h/p"), false).empty());
     EXPECT_TRUE(DZQueryDictionaryFromURL(std::nullopt, false).empty());
 }
@@ -122,6 +187,11 @@
     EXPECT_EQ(DZQueryValuesForKey(link, "ai"), (std::vector<std::string>{"1", "a b", "3;x"}));
     EXPECT_EQ(DZQueryValueForKey(link, "ai"), "1");
     EXPECT_EQ(DZQueryValueForKey(link, "AI"), "2");
+    // A pair in the fragment is not collected, and an undecodable value does not hide a good one.
+    EXPECT_EQ(DZQueryValuesForKey(url("http://h/?ai=1#&ai=2"), "ai"),
+              (std::vector<std::string>{"1"}));
+    EXPECT_EQ(DZQueryValuesForKey(url("http://h/?ai=%FF&ai=2"), "ai"),
+              (std::vector<std::string>{"2"}));
 }
 
 // A missing key, a key with no pairs and a key whose only value fails to decode all give nothing.
